When a check on the webhook payload fails, the report often hides the cause. A missing key, a null and a value of the wrong type all show up as 0 or an empty string. A payload that is valid JSON but not an object passes the parsing step silently, and a syntax error is reported without its reason or position. A misnamed "message" key even goes unnoticed for a completed run. Payload failures should say what was expected and what was found, and the payload's key names should be pinned, so that a broken payload can be diagnosed from the test output.

The webhook test reads most fields of the payload through a converting accessor, toInteger() or toString(), and compares the converted result. These accessors have defaults: toInteger() gives 0 for anything that is not a number, and toString() gives an empty string for anything that is not a string. The default then stands in for whatever the payload really held, and that default is all the failure report can print.

Take "rows" for the completed run, where the check expects 12. If the payload held null, the text "12" or no such key at all, the present check would fail in all three cases with the same left-hand value, 0. Somebody reading that output would look for a miscounted row, although the real fault is a lost value, a quoted number or a renamed key. The null checks for the failed run have a similar weakness: EXPECT_TRUE on isNull() only reports that the condition was false, not which value was there instead.

One check is worse than unclear. The "message" of the completed run is compared with an empty string, and toString() gives exactly that for a missing key. The next check counts 12 keys, so a payload that spelled "message" differently would still have 12 keys and pass both. That is a real gap, and it has the same cause as the poor reports: the conversion discards the difference between empty and absent.

Parse has two gaps of its own. On a syntax error it prints the JSON text, but not the reason or the offset, although QJsonParseError carries both. And a text such as [] is valid JSON, so error.error is NoError and the only check passes. document.object() then returns an empty object, and nearly every later check complains about a missing value without anything saying that the top level was an array.

I want a single comparison that works on QJsonValue itself, before any conversion. QJsonValue's equality takes the type into account, and a missing key comes back from value() as undefined, which is not equal to null. A helper, Holds, can therefore take the expected value as a string literal, an int or QJsonValue::Null, and cover the string, number and null checks alike. For the "rows" example it would report expected {"rows":12}, found {"rows":null} when the value is null, found {"rows":"12"} when it is quoted, and found no such key when it is absent.

The alternative is to keep the converting accessors and append a message to each check. That would repeat the key in every place, and the comparison would still run on the converted value, so a wrong type that happens to convert to the expected default would still pass. Separate helpers for strings, numbers and nulls would also work, but they would be three functions doing what QJsonValue already does in one. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE at the call, so the failure still points at the line of the field concerned. The leading :: matters, because inside this namespace a plain testing would find quarrymint::testing first.

To show a value in the failure text I wrap it in a small QJsonObject under its key and print it compactly, since QJsonDocument takes an object or an array and not a lone value. Inserting an undefined value would leave that object empty and print a bare {}, so this case needs its own wording. Non-ASCII and control characters need no special care, because the expected literal is converted from UTF-8 and the name with the tab, the byte 01 and the replacement character compares as the same text as before.

The "message" check for the completed run needs caution. The contract of WebhookPayload says that a value that is not known is null, and the present check accepts both an empty string and null, so I cannot tell from it which one the program writes. I keep that comparison as it stands instead of guessing, and close the gap through the key names. The same contract lists the twelve keys, and QJsonObject returns its keys sorted, so comparing the joined list pins every name. It also implies the old count of 12 and, when it fails, prints the names that are really there.

In Parse, the syntax check gains the parser's reason and the byte offset in front of the text. The check that the top level is an object only makes sense when parsing succeeded. After a syntax error the document is null, and a second complaint that it is not an object would be noise. Neither failure ends the test, so an empty object still lets the later checks run and report missing keys without a crash. The comment above the function has to describe both cases.

The expected values for the two runs stay the same, and the stricter comparison should accept what passes today. The integers 7, 12 and 3 can only have come out of toInteger() if the payload holds numbers, and the non-empty texts can only have come from strings. The comment about isNull() and the "changed" key has to be reworded, because the proof that the key is present now rests on undefined and null being unequal. The only new headers are the Qt ones for the value type and the string list.

@@ -11,7 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+#include <QStringList>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -59,14 +61,36 @@
   return run;
 }
 
-// A parse error is reported with the text that caused it but does not end the test. The document
-// is then null and object() gives an empty object, so later checks meet missing values instead of
-// a crash.
+// A parse error is reported with its reason, its position and the text that caused it, and valid
+// JSON that is not an object is reported too. Neither ends the test: object() then gives an empty
+// object, so later checks meet missing values instead of a crash.
 QJsonObject Parse(const std::string& json) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at byte " << error.offset << " of " << json;
+  if (error.error == QJsonParseError::NoError) {
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+  }
   return document.object();
+}
+
+// `key` with its value as compact JSON, for the text of a failure.
+std::string Entry(const char* key, const QJsonValue& value) {
+  if (value.isUndefined()) return "no such key";
+  QJsonObject entry;
+  entry.insert(key, value);
+  return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether `object` holds `expected` under `key`. The values are compared before any conversion, so
+// that a missing key, a null and a value of another type are told apart and shown as they are.
+::testing::AssertionResult Holds(const QJsonObject& object, const char* key,
+                                 const QJsonValue& expected) {
+  const QJsonValue found = object.value(key);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Entry(key, expected) << ", found " << Entry(key, found);
 }
 
 TEST(MessageTest, TheSubjectGivesTheRowsOrTheFirstLineOfTheError) {
@@ -137,21 +161,22 @@
 
 TEST(MessageTest, TheWebhookPayloadIsJsonWithTheSubjectAsText) {
   const QJsonObject ok = Parse(WebhookPayload(CompletedRun()));
-  EXPECT_EQ(ok.value("text").toString().toStdString(),
-            "[Quarrymint] Daily locks (task 7): 12 rows");
-  EXPECT_EQ(ok.value("task").toInteger(), 7);
-  EXPECT_EQ(ok.value("name").toString().toStdString(), "Daily locks");
-  EXPECT_EQ(ok.value("outcome").toString().toStdString(), "ok");
-  EXPECT_EQ(ok.value("rows").toInteger(), 12);
-  EXPECT_EQ(ok.value("started").toString().toStdString(), "2026-12-14T17:31:42+02:00");
-  EXPECT_EQ(ok.value("seconds").toInteger(), 3);
-  EXPECT_EQ(ok.value("file").toString().toStdString(),
-            "/srv/checks/2026-Dec-14-173142_Dail_CK_7_rows_12.xls");
+  EXPECT_TRUE(Holds(ok, "text", "[Quarrymint] Daily locks (task 7): 12 rows"));
+  EXPECT_TRUE(Holds(ok, "task", 7));
+  EXPECT_TRUE(Holds(ok, "name", "Daily locks"));
+  EXPECT_TRUE(Holds(ok, "outcome", "ok"));
+  EXPECT_TRUE(Holds(ok, "rows", 12));
+  EXPECT_TRUE(Holds(ok, "started", "2026-12-14T17:31:42+02:00"));
+  EXPECT_TRUE(Holds(ok, "seconds", 3));
+  EXPECT_TRUE(Holds(ok, "file", "/srv/checks/2026-Dec-14-173142_Dail_CK_7_rows_12.xls"));
+  // toString() gives "" for a missing key as well; the sorted key names below prove that
+  // "message" is there.
   EXPECT_EQ(ok.value("message").toString().toStdString(), "");
-  EXPECT_EQ(ok.keys().size(), 12);
-  // isNull() is false for a missing key, so this also proves that "changed" is present and holds
-  // an explicit null.
-  EXPECT_TRUE(ok.value("changed").isNull());
+  EXPECT_EQ(ok.keys().join(QLatin1Char(' ')).toStdString(),
+            "added changed file message name outcome removed rows seconds started task text");
+  // A missing key is undefined, which differs from null, so this also proves that "changed" is
+  // present and holds an explicit null.
+  EXPECT_TRUE(Holds(ok, "changed", QJsonValue::Null));
 
   journal::RunRecord failed = FailedRun("ORA-01017: invalid \"username\"/password\n\tlogon denied");
   // A control character must survive the round trip through JSON, while the lone byte FF, which is
@@ -159,12 +184,12 @@
   failed.name = "Tab\there \x01 and \xFF";
   failed.ended_unix.reset();
   const QJsonObject bad = Parse(WebhookPayload(failed));
-  EXPECT_EQ(bad.value("message").toString().toStdString(),
-            "ORA-01017: invalid \"username\"/password\n\tlogon denied");
-  EXPECT_EQ(bad.value("name").toString().toStdString(), "Tab\there \x01 and \xEF\xBF\xBD");
-  EXPECT_TRUE(bad.value("rows").isNull());
-  EXPECT_TRUE(bad.value("seconds").isNull());
-  EXPECT_TRUE(bad.value("file").isNull());
+  EXPECT_TRUE(
+      Holds(bad, "message", "ORA-01017: invalid \"username\"/password\n\tlogon denied"));
+  EXPECT_TRUE(Holds(bad, "name", "Tab\there \x01 and \xEF\xBF\xBD"));
+  EXPECT_TRUE(Holds(bad, "rows", QJsonValue::Null));
+  EXPECT_TRUE(Holds(bad, "seconds", QJsonValue::Null));
+  EXPECT_TRUE(Holds(bad, "file", QJsonValue::Null));
 }
 
 TEST(MessageTest, JsonStringsEscapeWhatJsonRequires) {
